The command-line tests check refusals unevenly. The test for picture and job options accepts a message that lacks the program's name. In the table tests the test folder is inspected once, after the last case, so a leftover file cannot be traced to the command line that made it. Two measurement cases name an output outside that folder, where a leftover goes unnoticed. Each refused case in these tables should be held to the same form and checked for leftovers by itself, including command lines that pair a usable snapshot, frames or chains path with another fault.

The table tests all ask the same question: does a bad command line end with status 2, an empty stdout and one message on stderr, with nothing made on disk? Each test answers it with its own group of EXPECT lines after Run, and those groups have drifted apart. I want the common part of a refusal stated once and applied to every case in these tables, while the wording stays with the test that owns it.

The clearest drift is in the picture and job test. It checks the status, the empty stdout and the single line on stderr, and then looks for c.message anywhere in that line. It never asks whether the line begins with "ising-batch: ". The general bad-argument test does ask that, through rfind with position 0. The measurement and model tests get the same guarantee by comparing the whole of stderr.

Take the arguments --cell 0. If the tool printed "option '--cell' wants a whole number 1 ... 16, not '0'" without its name in front, the picture test would pass today, because there is one line and find succeeds. With the shared check, rfind("ising-batch: ", 0) returns npos instead of 0, and the case fails with its arguments in the trace.

The second weakness is when the folder is read. Every one of these loops runs to its end, and only then does the test call FolderEntries. If one refused command line left a file behind, the failure would show at most the file's name and not the arguments that produced it, because any trace has gone out of scope by then. Reading the folder after each Run, while the trace is active, ties the leftover to a case.

A leftover stays in the folder, so the cases after the guilty one fail as well. I accept that, because the first failing trace is the one to read. Comparing the folder before and after each run would report the leftover once, but it would need a second listing per case and would no longer state what the folder should contain. These are failures that should not occur, so the simpler absolute comparison is enough.

The third weakness is in two measurement rows. One passes --chains c and the other passes --frames x, both as relative names. The tool probably resolves them against the directory the tests run in, whereas FolderEntries reports only what is in folder_. If --chains c --discard 1000 were refused only after the chains file had been created, the file would land outside folder_ and the test would still pass.

With folder_ + "/c" in that row, the same fault would give the entries {"c"} where an empty list is expected, and the case would fail. The expected message is unaffected, because it speaks only of --discard, of the 1000 sweeps and of the value '1000'. The same holds for the --frame-every row, whose message names the value '0' and no path. So both rows can move into the test folder without any change to the text they expect.

The general test has a related gap. Its comment describes two rows with a snapshot path, and neither path can become a new file: one lies in a folder that does not exist, and the other is itself a folder. For that test, the check that nothing is left behind is therefore weak. I want rows in which the output could really be made and something else is wrong, since that is where a tool that opens its files too early would be caught.

I pair folder_ + "/x.pbm" with --sweeps abc in both orders, because a parser that acted on options as it read them would behave differently in each. The same path also goes with an unknown option and with a stray argument. One row each does the same for --frames and --chains. The model test already names snapshot, frames and chains paths in refused command lines and expects an empty folder, so a path that is merely parsed leaves nothing, and these rows should hold for the tool as it is.

For the shared check, the tempting form is a method that runs the tool itself, which would need a fixture derived from BatchToolTest. TEST_F would then put these tests in a suite with a different name, and anything that selects tests by name would be affected. A free function that takes the Outcome and the folder's entries avoids this. Run and FolderEntries are protected members of the fixture, so the test bodies keep calling them and pass on the results.

That signature has one trap. If a caller wrote Run(...) and FolderEntries() as two arguments of the same call, C++ would not say which is evaluated first, and the folder might be listed before the tool had started. Each loop therefore keeps its const Outcome o on a line of its own and passes FolderEntries() afterwards. The comment on the function says so, because the mistake would compile and quietly weaken the check.

The function needs one variable, namely what the folder is expected to hold. Most tests expect nothing, so an empty list is the default. The picture test writes an ordinary file called file before its loop and has to pass that name. The equality then still proves that the folder f named in several rows was not created. The wording stays outside the function, because three tests compare stderr whole and the picture test can only look for a part when the message contains the random folder path.

The concatenation of arguments for the trace exists in three copies, so it becomes a small function as well. The general test gains a SCOPED_TRACE in place of streaming the string into every EXPECT, since the shared check cannot know the arguments. The test of escaped arguments keeps its message as the trace: its arguments contain raw control characters, which should not reach a terminal. The measurement test also keeps its message, which already names the option and the value.

No existing check becomes weaker. Status, empty stdout and whole-message comparisons all remain, and the single listing after each loop is replaced by one per case that includes the last. The one new demand on existing rows that their own text does not confirm is the program's name before the messages of the picture and job test. The tool probably prefixes those like its other refusals, and the first run of the tests should confirm it.

@@ -14,14 +14,41 @@
 #include <vector>
 
 namespace {
-// Holds the form of a refusal only: status 2, an empty stdout and a single line on stderr that
-// begins with the program's name. The tests further down hold the wording.
+// The arguments on one line, to name the command line in a failure.
+std::string Shown(const std::vector<std::string>& arguments)
+{
+    std::string shown;
+    for (const auto& a : arguments)
+        shown += a + " ";
+    return shown;
+}
+
+// The form of a refusal, whatever the fault: status 2, an empty stdout, a single line on stderr
+// that begins with the program's name, and nothing made in the test folder. The wording is left to
+// the caller, as some tests compare it whole and others look for a part of it.
+// entries is what FolderEntries gives after the run. Run has to be called in a statement before,
+// not among the arguments here: their order of evaluation is not fixed, and the folder could be
+// read too early.
+void ExpectRefused(const Outcome& o, const std::vector<std::string>& entries,
+                   const std::vector<std::string>& expectedEntries = {})
+{
+    EXPECT_EQ(o.status, 2);
+    EXPECT_TRUE(o.out.empty()) << o.out;
+    EXPECT_EQ(Lines(o.err).size(), 1u) << o.err;
+    // rfind with position 0 can match only at the very start, so this asks whether the text
+    // begins with the prefix, without searching the rest.
+    EXPECT_EQ(o.err.rfind("ising-batch: ", 0), 0u) << o.err;
+    EXPECT_EQ(entries, expectedEntries);
+}
+
+// Holds the form of a refusal only, as ExpectRefused has it. The tests further down hold the
+// wording.
 TEST_F(BatchToolTest, BadArgumentsGetOneMessageAndStatusTwo)
 {
     // The numbers sit just outside their ranges (-1 and 500001 for sweeps, 0 and 1001 for starts),
     // so a limit moved by one is noticed. The 23-digit number fits no 64-bit integer and must be
-    // refused, not wrapped round to some accepted value. The two long --snapshot rows fail for the
-    // file's sake: one path's folder does not exist, the other is itself a folder.
+    // refused, not wrapped round to some accepted value. The first two rows with a path fail for
+    // the file's sake: one path's folder does not exist, the other is itself a folder.
     const std::vector<std::vector<std::string>> cases = {
         {"--bogus"},
         {"stray"},
@@ -39,22 +66,23 @@
         {"--snapshot", folder_ + "/missing-folder/x.pbm"},
         {"--snapshot", folder_},
         {"--help=yes"},
+        // Each of these names an output that could be made, together with some other fault. The
+        // snapshot stands once before and once after the bad number, as neither order may lead to
+        // a file.
+        {"--snapshot", folder_ + "/x.pbm", "--sweeps", "abc"},
+        {"--sweeps", "abc", "--snapshot", folder_ + "/x.pbm"},
+        {"--snapshot", folder_ + "/x.pbm", "--bogus"},
+        {"--snapshot", folder_ + "/x.pbm", "stray"},
+        {"--frames", folder_ + "/f", "--sweeps", "abc"},
+        {"--chains", folder_ + "/c", "--sweeps", "abc"},
     };
     for (const auto& arguments : cases) {
-        std::string shown;
-        for (const auto& a : arguments)
-            shown += a + " ";
+        SCOPED_TRACE(Shown(arguments));
         const Outcome o = Run(arguments);
-        EXPECT_EQ(o.status, 2) << shown;
-        EXPECT_TRUE(o.out.empty()) << shown << ": " << o.out;
-        EXPECT_EQ(Lines(o.err).size(), 1u) << shown << ": " << o.err;
-        // rfind with position 0 can match only at the very start, so this asks whether the text
-        // begins with the prefix, without searching the rest.
-        EXPECT_EQ(o.err.rfind("ising-batch: ", 0), 0u) << shown << ": " << o.err;
-    }
-    // Looked at once after all cases: a refused command line must leave no file behind, whichever
-    // of them it was.
-    EXPECT_TRUE(FolderEntries().empty());
+        // The folder is looked at after each case, so that the first failure names the command
+        // line that left a file behind.
+        ExpectRefused(o, FolderEntries());
+    }
 }
 
 // Help that was asked for is a result and not a fault, so it goes to stdout with status 0.
@@ -105,13 +133,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         const Outcome o = Run(c.arguments);
-        EXPECT_EQ(o.status, 2);
         // Equality with the closing newline leaves no room for a second line or an unescaped byte
         // anywhere on stderr.
         EXPECT_EQ(o.err, "ising-batch: " + c.message + "\n");
-        EXPECT_TRUE(o.out.empty()) << o.out;
-    }
-    EXPECT_TRUE(FolderEntries().empty());
+        ExpectRefused(o, FolderEntries());
+    }
     // The file name form still takes any name, this one included.
     const Outcome named = Run({"--sweeps", "0", "--snapshot=" + folder_ + "/--sweeps"});
     // Zero sweeps is a valid run and still writes its snapshot, so the folder, empty until now,
@@ -282,19 +308,13 @@
         {{"--frames", folder_ + "/file/sub"}, "' exists and is not a folder"},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const auto& a : c.arguments)
-            shown += a + " ";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(Shown(c.arguments));
         const Outcome o = Run(c.arguments);
-        EXPECT_EQ(o.status, 2);
-        EXPECT_TRUE(o.out.empty()) << o.out;
-        EXPECT_EQ(Lines(o.err).size(), 1u) << o.err;
         EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
-    }
-    // Only the file written above is left: the folder f named in several rows must not be made for
-    // a command line that is refused.
-    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"file"});
+        // Only the file written above may be there: the folder f named in several rows must not be
+        // made for a command line that is refused.
+        ExpectRefused(o, FolderEntries(), {"file"});
+    }
 }
 
 // The new options' faults: one message naming the value, status 2, nothing
@@ -348,7 +368,7 @@
          "option '--discard' wants fewer than the 100 sweeps of --sweeps, not '100'"},
         {{"--summary", "--discard", "50000"},
          "option '--discard' wants fewer than the 50000 sweeps of --sweeps, not '50000'"},   // the summary's default
-        {{"--chains", "c", "--discard", "1000"},
+        {{"--chains", folder_ + "/c", "--discard", "1000"},
          "option '--discard' wants fewer than the 1000 sweeps of --sweeps, not '1000'"},   // the rows' default
         {{"--summary", "--sweeps", "0"}, "option '--summary' needs at least one sweep (--sweeps is 0)"},
         {{"--discard", "5"}, "option '--discard' needs --summary or --chains"},
@@ -356,7 +376,8 @@
         {{"--summary", "--discard", "Auto"}, "option '--discard' wants a whole number 0 ... 500000, not 'Auto'"},
         {{"--summary", "--discard", "-1"}, "option '--discard' wants a whole number 0 ... 500000, not '-1'"},
         {{"--frame-every", "2"}, "option '--frame-every' needs --frames"},
-        {{"--frame-every", "0", "--frames", "x"}, "option '--frame-every' wants a whole number at least 1, not '0'"},
+        {{"--frame-every", "0", "--frames", folder_ + "/x"},
+         "option '--frame-every' wants a whole number at least 1, not '0'"},
         {{"--frames="}, "option '--frames' needs a folder name"},
         {{"--frames", "--sweeps", "2"}, "option '--frames' needs a folder name before the next option '--sweeps'"},
         {{"--jobs", "0"}, "option '--jobs' wants a whole number 1 ... 256, not '0'"},
@@ -372,11 +393,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         const Outcome o = Run(c.arguments);
-        EXPECT_EQ(o.status, 2);
         EXPECT_EQ(o.err, "ising-batch: " + c.message + " (see --help)\n");
-        EXPECT_TRUE(o.out.empty()) << o.out;
-    }
-    EXPECT_TRUE(FolderEntries().empty());
+        // The chains and frames paths in the rows lie in the test folder, so that this sees them.
+        ExpectRefused(o, FolderEntries());
+    }
 }
 
 // The model's options and the scans: each fault gets one message naming
@@ -459,20 +479,15 @@
         {{"--temperature", "2.2,2:3:0.1", "--summary"}, "option '--temperature' gives temperature 2.2 twice in '2.2,2:3:0.1'"},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const auto& a : c.arguments)
-            shown += a + " ";
         // The arguments are the trace here, because two rows expect the same message about
         // --continue.
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(Shown(c.arguments));
         const Outcome o = Run(c.arguments);
-        EXPECT_EQ(o.status, 2);
         EXPECT_EQ(o.err, "ising-batch: " + c.message + " (see --help)\n");
-        EXPECT_TRUE(o.out.empty()) << o.out;
-    }
-    // Covers the snapshot, frames and chains paths named in the rows: none of them may have been
-    // created.
-    EXPECT_TRUE(FolderEntries().empty());
+        // Covers the snapshot, frames and chains paths named in the rows: none of them may have
+        // been created.
+        ExpectRefused(o, FolderEntries());
+    }
 }
 
 // The help names every option with its range and default.
